When a draft uses a named property that the writer has given no id yet, making its property context ahead stops there, and a message attached after that point gets no image either, even if everything it needs is known. Attached messages should get their images whether or not the holding message's own can be made, and the reverse, so the writer's thread has less step-by-step work. What is written must not change.

MakeImage walks the steps of a draft and makes the images of attached messages from inside that same walk: at an EmbeddedMessage step it calls itself for e->message. At a NamedProperty whose name has no id, idOf gives 0 and the function returns. That return is right for the holder, because the id and the order of the tree are the writer's to fix. But it also ends the walk, so attached messages at later steps are never reached, although each has its own draft and its own image.

The result therefore depends on step order. Take three steps: a Property, a NamedProperty with an unknown name, and an EmbeddedMessage that uses only known names. Today the function returns at index 1, and the attached message at index 2 has no image. If the EmbeddedMessage comes first, its image is made before the return, and it keeps that image while the holder has none. With the attached messages handled before the holder's own walk, both orders give the same outcome: no image for the holder, one for the attached message.

I move the recursion into a helper, MakeAttachedImages, which MakeImage calls first. The alternative is to keep walking after an unknown name just to look for attached messages, but that needs a flag that every later write has to respect, and a refusal thrown in the middle of the walk would still skip the rest. Going first covers both ways of stopping. The two functions call each other, so MakeImage needs a forward declaration. The EmbeddedMessage branch then only calls attached(i), which the holder's context still needs.

The recursive call currently sits inside the holder's try, while the first allocations in MakeImage come before it. If one of those throws for an attached message, the holder's handler probably catches it and the holder loses its image. Outside that try, the same exception would escape to the caller. So the helper catches std::exception around each attached message: that message stays without an image, the next one is still tried, and the holder goes on. Nothing is lost, because the writer makes a missing context step by step. An EmbeddedMessage with a null message is skipped, as it is now. The writer is documented to take or refuse each attached draft's image on its own, so an image under a holder without one needs nothing new there; the order above already produces that state. More images can mean a larger value from Bytes(), which the read-ahead uses for its bound, and that reflects memory really held.

A test should put an attached message with known names after an unknown name, then check that the holder's image is null, that the attached draft's image is set, and that the written message matches one written without images. A second level of nesting is worth including, since the helper reaches it through MakeImage. A draft whose names are all known should still get images for both the holder and the attached message.

@@ -422,10 +422,32 @@
   return false;
 }
 
+void MakeImage(PSTMessageDraft& draft, const std::shared_ptr<const cvpst::new_message_image>& start,
+               const NameIds& names);
+
+// The images of the messages attached to the draft, each in its own draft and over the same start
+// (a new message of the class): the writer places each into the node it creates, or writes that
+// message step by step. One that cannot be made leaves the others, and the draft's own, as they are.
+void MakeAttachedImages(PSTMessageDraft& draft, const std::shared_ptr<const cvpst::new_message_image>& start,
+                        const NameIds& names) {
+  for (draft::Step& step : draft.steps) {
+    auto* e = std::get_if<draft::EmbeddedMessage>(&step);
+    if (!e || !e->message) continue;
+    try {
+      MakeImage(*e->message, start, names);
+    } catch (const std::exception&) {
+      // nothing lost: the writer makes this attached message's context step by step, and any
+      // fault met there is reported
+    }
+  }
+}
+
 // The draft's image over `start`, and those of the messages attached to it (each its own, taken
-// or refused on its own), where the writer would make them from what is known here.
+// or refused on its own), where the writer would make them from what is known here. The attached
+// ones come first: they are made whether or not the draft's own can be.
 void MakeImage(PSTMessageDraft& draft, const std::shared_ptr<const cvpst::new_message_image>& start,
                const NameIds& names) {
+  MakeAttachedImages(draft, start, names);
   auto image = std::make_unique<PSTDraftImage>();
   image->ids.assign(draft.steps.size(), 0);
   image->deferred.assign(draft.steps.size(), false);
@@ -458,6 +480,7 @@
         write(i, p->tag, p->value);
       } else if (const auto* n = std::get_if<draft::NamedProperty>(&step)) {
         // A name the writer has not given an id yet: its id, and so the tree's order, is the writer's to fix.
+        // Only this draft goes without an image: those of its attached messages are made by now.
         if ((image->ids[i] = idOf(n->name)) == 0) return;
         write(i, cvpst::make_prop_tag(image->ids[i], n->type), n->value);
       } else if (const auto* name = std::get_if<draft::Name>(&step)) {
@@ -471,11 +494,8 @@
           // nothing lost: this attachment's own properties are written step by step, and any
           // fault met there is reported
         }
-      } else if (auto* e = std::get_if<draft::EmbeddedMessage>(&step)) {
-        attached(i);
-        // The attached message's own context, over the same start (a new message of the class):
-        // the writer places it into the node it creates, or writes that message step by step.
-        if (e->message) MakeImage(*e->message, start, names);
+      } else if (std::holds_alternative<draft::EmbeddedMessage>(step)) {
+        attached(i);  // the attached message's own context is its draft's (MakeAttachedImages)
       }
     }
     image->bytes = bag.get_heap()->held_data();
